Some old HTTP clients append the size of their cached copy to the date in a conditional request, as in «Sun, 06 Nov 1994 08:49:37 GMT; length=1234». ParseHttpDate returns nothing for such a value, so the date is lost although it is perfectly readable. Please accept a trailing length parameter with a decimal value after a valid date and ignore it. Other trailing text must still be refused.

ParseHttpDate trims blanks and TABs from the text and then offers the whole remainder to ReadImfFixdate, ReadRfc850 and ReadAsctime in turn. Each reader has to reach the end of the text, so any trailing bytes make the form fail. That strictness is right for garbage, but it also hits one known habit of old clients, which send the length of the cached copy as a parameter behind the date. The download conditions call ParseHttpDate on a value that probably comes straight from a request header. A failed parse there probably means that the condition is ignored and the file is sent again.

I want to remove the parameter once, before the readers run, instead of teaching each reader about it. The suffix is not part of any date form, and all three forms should tolerate it alike. Handling it inside the readers would repeat the same rule three times and weaken their simple requirement to reach the end. A helper next to TrimBlanks can take the trimmed text and return either the date part or the text exactly as it came in. The opening comment describes the steps of ParseHttpDate, so it has to mention this one too.

The helper should be narrow. It looks for the first semicolon, trims the blanks around what follows, and requires `length=` in lower case and then at least one digit and nothing but digits. If any of this does not hold, it returns the text unchanged, semicolon included, and the readers refuse it as they do now. A second parameter is refused as well, because its semicolon ends up among the supposed digits. The number is never converted, so a very long one cannot overflow. I drop its value because ParseHttpDate returns only a DateTime and has no place for a size.

Take «Sun, 06 Nov 1994 08:49:37 GMT; length=1234». Today the text reaches the readers whole, and the result is empty because of the bytes after GMT. With the helper, the semicolon is found at index 29, the parameter is `length=1234`, its digits are `1234`, and the readers get «Sun, 06 Nov 1994 08:49:37 GMT», which yields that date. For «Sun, 06 Nov 1994 08:49:37 GMT; length=» the digits are empty, so the text stays as it is and the result is still empty. Text without a semicolon takes the first return and gives what it gives today.

A test should pin down the parameter behind each of the three forms, with and without a blank after the semicolon. It should also check that an empty value, a non-digit value, a different parameter name and a second parameter are still refused. The header comment on ParseHttpDate promises nothing for any other text, so that sentence deserves a follow-up mention of the tolerated parameter.

@@ -1,6 +1,7 @@
 /*
- * Writes a UTC DateTime as HTTP date text and reads such text back. ParseHttpDate trims the text
- * and offers it to one form reader after another. A reader walks it with a DateReader of its own
+ * Writes a UTC DateTime as HTTP date text and reads such text back. ParseHttpDate trims the text,
+ * drops a «; length=1234» parameter at its end, and offers what is left to one form reader after
+ * another. A reader walks what it is given with a DateReader of its own
  * and has to reach the end, so trailing bytes make the form fail. The gathered CivilTime goes
  * through IsPossible before FromCivil turns it into a DateTime. The current year matters only for
  * the two-digit RFC 850 year; the overload without it takes the year from the UTC clock.
@@ -86,6 +87,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// «Sun, 06 Nov 1994 08:49:37 GMT; length=1234» without the parameter. Some old clients append the
+// size of their cached copy to the date of a conditional request; only the date counts here. Text
+// that does not end in exactly one such parameter comes back unchanged, so that the form readers
+// turn down whatever else follows the date.
+std::string_view DropLengthParameter(std::string_view s) {
+  constexpr std::string_view kPrefix = "length=";
+  size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return s;
+  std::string_view parameter = TrimBlanks(s.substr(semicolon + 1));
+  if (parameter.substr(0, kPrefix.size()) != kPrefix) return s;
+  // The number is checked but not converted, so its size doesn't matter. A second parameter fails
+  // here too, since its semicolon is no digit.
+  std::string_view digits = parameter.substr(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return s;
+  return TrimBlanks(s.substr(0, semicolon));
 }
 
 // «Sun, 06 Nov 1994 08:49:37 GMT»
@@ -165,7 +183,7 @@
 }
 
 std::optional<DateTime> ParseHttpDate(std::string_view text, int current_year) {
-  text = TrimBlanks(text);
+  text = DropLengthParameter(TrimBlanks(text));
   // Each reader fills every field when it succeeds.
   CivilTime t{};
   bool read = ReadImfFixdate(text, t) || ReadRfc850(text, current_year, t) || ReadAsctime(text, t);
